The purchase-return difference ledger lists every return line of the period, including those whose return amount equals their cost amount, so the lines that need attention are hard to pick out. Let an operator with the cost right switch the list to only the lines with a difference and back, and have a printout of the narrowed list say so. Working through such a list must be practical: after a batch cost adjustment or a split, the list should keep its narrowing, hidden reversals, sorting and position, unless the operator's cost right has changed meanwhile.

The statement in rows_sql selects lines by document kind and by the two date bounds, and nothing else. A line returned at 500 with a cost amount of 500 is listed just like one returned at 500 with a cost amount of 480, although only the second has a difference, 20. In a long period the operator has to scan the cjje column by eye, or sort by it and still scroll past the zeros.

The refresh makes this worse. show_again puts the kept dates back into para1 and para2 and calls FormShow, which calls set_rows. LedgerBase documents set_rows as starting the ledger over: unsorted, with every row shown and 不显示红冲 unticked. Whatever the operator has arranged is therefore gone after each successful adjustment, and a narrowed list would be lost the same way. The switch is of little use unless the refresh respects it, so I treat both as one job.

For the narrowing itself, DocListBase already offers set_filter, which takes a ConditionSet rendered over the statement's column names and reads the list again. I prefer it to a second form of the where clause in rows_sql. The base documents its footers as SQL over the whole list, so the count and sums should follow the narrowed rows without further work here.

The obvious condition is that cjje differs from 0, but cjje is a subtraction of amounts that may be stored as floating point. A return amount of 30.3 against a cost amount of 30.299999999999997, which is what 3 times 10.1 gives in double arithmetic, leaves a remainder of about 0.0000000000000036. An exact comparison would keep that line, even though it shows no difference at cents.

A tolerance needs two alternatives, above half a cent or below minus half a cent, and every condition in a ConditionSet must hold at once. So I let the statement work the answer out: a new column cjbz is 1 when the absolute difference is at least 0.005 and 0 otherwise. The filter then tests one integer. The 20 from the first example gives 1, a difference of -20 gives 1 as well, and the rounding remainder gives 0.

Without the cost right the statement returns zeros for the costs and the difference. The flag has to follow the same rule, because a real flag would tell the operator which lines sold back at their cost. I make it a constant 0 in that case. Narrowing by it would then always give an empty list, so the switch is disabled whenever costRight_ is false.

The switch is a checkable button made through add_button, like Button4 and Button5. The class declaration has no member for it and stays as it is, so the file finds the button again by its name with findChild. This relies on add_button setting the object name from its first argument, which its name parameter suggests and which is worth confirming. I connect clicked rather than toggled, because setChecked does not emit clicked, and FormShow can release the button without setting off another read.

FormShow releases the button right after set_rows. Since set_rows starts with an empty filter, a button left pressed from the previous showing would claim a narrowing that is not in force. The enabled state is set at the same point, because costRight_ has just been read and is what the statement was built from.

For the refresh I use reload, which DocListBase describes as reading the rows and footers again while keeping filter and sort. The alternative is to call FormShow and put the filter and the order back afterwards, but that reads the list at least twice and has to restore each setting by hand. It also goes through the showing routine, which probably places the window anew. With reload, the window stays where the operator has moved it.

One thing FormShow does must not be lost: it reads the cost right as stored at that moment, and reload would keep running the statement built under the old right. So show_again reads the right again and compares it with costRight_. If it differs, the ledger starts over through FormShow, which builds the other statement and releases the button. That is the one case in which the arrangement is dropped, and it is proper there, since the cost columns themselves have changed. The dates still go back into para1 and para2 in both cases.

To hold the position I take lkey and the row number before reading and look the key up with findKey afterwards. For id 2 and hh 3 the key is 65539, and it does not depend on cost or quantity, so the line is found even when a new order puts it elsewhere. findKey also loads further chunks as needed, so a line beyond the first 200 rows is reachable. At present the fresh start does not look for the line at all.

In a narrowed list the adjusted line may drop out. Suppose the line with return amount 500 and cost amount 480 sits in row 7 and moves to a batch that makes its cost amount 500: cjbz turns from 1 to 0 and the line is gone. The grid then goes to row 7 again, which now holds the line that followed, so the operator can simply carry on. If row 7 was the last one, the new last row is taken, and an empty list is left alone. Pressing the button uses the same helper with row 0 as the fallback, because a row number from the full list means nothing in the narrowed one.

Printing covers the whole list as it is shown, so a narrowed list prints fewer lines under the same period. Such a sheet could be mistaken for the complete ledger. When the filter is not empty I pass 小标题 as well, one of the two variables the list base names for printouts. An unnarrowed list passes exactly the 期间 it passes now. A stored template shows the subtitle only if it uses that variable, which still has to be checked.

Tests should use three lines with differences of 20, 0 and a rounding remainder, and expect one row and a total of 20 when the button is pressed, then all three when it is released. They should also adjust a line in a narrowed, sorted list and check the current lkey, the order and the tick for hidden reversals. A further case takes away right 28 between showing and refresh and expects zeros with the button released and disabled. The existing query plan check on rows_sql should be unaffected, since only the select list grows while the joins and the where clause stay.

@@ -3,7 +3,9 @@
  * statement to the ledger base, which shows the rows in the columns listed here. FormShow first
  * copies para1 and para2 into start_ and end_, because rows_sql reads the copies. The two line
  * buttons take id and hh from the current row, pass them to the shell's batch functions and reload
- * through show_again once these report a change.
+ * through show_again once these report a change. A third button narrows the list to the lines with
+ * a difference; show_again keeps that, the sorting and the current line, unless the operator's cost
+ * right has changed.
  */
 #include "ledgers/stock/tthcjmxz.h"
 
@@ -51,6 +53,38 @@
   return d.isValid() ? QVariant(db::date_text(d.addDays(addDays))) : QVariant(ymd.trimmed());
 }
 
+// The checkable button that narrows the list to the lines with a difference, found by this name.
+const QString kDifferenceButton = QStringLiteral("Button6");
+
+QPushButton* difference_button(const Tthcjmxz& w) {
+  return w.findChild<QPushButton*>(kDifferenceButton);
+}
+
+// The lines whose return amount is not their cost amount, by the flag cjbz of rows_sql.
+shell::ConditionSet difference_lines() {
+  shell::ConditionSet lines;
+  lines.add(QStringLiteral("cjbz"), shell::Match::Exact, 1);
+  return lines;
+}
+
+// Makes the line lkey current. When the list no longer holds it, the row numbered `otherwise` is
+// taken, or the last row of a shorter list.
+void go_to_line(Tthcjmxz& w, const QVariant& lkey, int otherwise) {
+  if (w.empty()) return;
+  int row = lkey.isNull() ? -1 : w.list.findKey(lkey);
+  if (row < 0) row = qBound(0, otherwise, w.list.rowCount() - 1);
+  w.select_row(row);
+}
+
+// Narrows the list to the lines with a difference, or shows every line again. A current line that
+// drops out gives way to the first row.
+void show_differences(Tthcjmxz& w, bool only) {
+  const QVariant lkey = w.empty() ? QVariant() : w.current_value(QStringLiteral("lkey"));
+  w.set_filter(only ? difference_lines() : shell::ConditionSet(), w.hide_reversed());
+  go_to_line(w, lkey, 0);
+  w.dxDBGrid1->setFocus();
+}
+
 }  // namespace
 
 Tthcjmxz::Tthcjmxz(QWidget* parent)
@@ -62,6 +96,10 @@
   Button5 = add_button(QStringLiteral("Button5"), QStringLiteral("拆分数量"));
   connect(Button4, &QPushButton::clicked, this, &Tthcjmxz::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &Tthcjmxz::Button5Click);
+  QPushButton* differences = add_button(kDifferenceButton, QStringLiteral("只看有差额"));
+  differences->setCheckable(true);
+  // clicked, not toggled: FormShow releases the button without a further reading.
+  connect(differences, &QPushButton::clicked, this, [this](bool on) { show_differences(*this, on); });
   dxDBGrid1->setDateField(QStringLiteral("rq"));
   dxDBGrid1->setDateField(QStringLiteral("scrq"));
 }
@@ -76,6 +114,11 @@
 QString Tthcjmxz::rows_sql(QVariantList& values) const {
   // The line's cost amount as its posting kept it.
   const QString cost = costRight_ ? QStringLiteral("a.cbje") : QStringLiteral("cast(0 as float)");
+  const QString difference = costRight_ ? QStringLiteral("a.je-a.cbje") : QStringLiteral("cast(0 as float)");
+  // 1 for a line with a difference. Less than half a cent is a rounding remainder, not a difference.
+  // Without the cost right the flag tells nothing, as the cost columns do.
+  const QString differs =
+      costRight_ ? QStringLiteral("case when abs(a.je-a.cbje)>=0.005 then 1 else 0 end") : QStringLiteral("0");
   // The order must match the three placeholders. The end is the day after end_, compared with <,
   // so rows with a time of day on the last day are kept: for 1 to 31 January the bound is 1
   // February.
@@ -83,10 +126,10 @@
   // Purchase returns are never drafts; the kind leads the header index.
   return QStringLiteral(
              "select (a.id*32768+a.hh) as lkey,a.spbm,a.sl,%1 as cbjj,a.dj,%2 as cbje,a.je,%3 as cjje,a.id,a.hh,"
-             "b.rq,b.djbh,b.zy,b.djlx,b.hcbz,a.ph,a.scrq from jhthd a join prindx b on b.id=a.id "
+             "b.rq,b.djbh,b.zy,b.djlx,b.hcbz,a.ph,a.scrq,%4 as cjbz from jhthd a join prindx b on b.id=a.id "
              "where b.djlx=? and b.rq>=? and b.rq<?")
-      .arg(costRight_ ? QStringLiteral("a.cbjj") : QStringLiteral("cast(0 as float)"), cost,
-           costRight_ ? QStringLiteral("a.je-") + cost : QStringLiteral("cast(0 as float)"));
+      .arg(costRight_ ? QStringLiteral("a.cbjj") : QStringLiteral("cast(0 as float)"), cost, difference,
+           differs);
 }
 
 void Tthcjmxz::FormShow() {
@@ -98,6 +141,11 @@
   QVariantList values;
   const QString sql = rows_sql(values);
   set_rows(sql, values, QStringLiteral("lkey"));
+  // set_rows starts with every line shown. Without the cost right every difference reads 0, so
+  // there is nothing to narrow to.
+  QPushButton* differences = difference_button(*this);
+  differences->setChecked(false);
+  differences->setEnabled(costRight_);
   setWindowTitle(QStringLiteral("进货退货差价明细账 期间") + start_ + QStringLiteral("至") + end_);
   dxDBGrid1->setFocus();
 }
@@ -107,7 +155,18 @@
 void Tthcjmxz::show_again() {
   para1 = start_;
   para2 = end_;
-  FormShow();
+  const QVariant lkey = current_value(QStringLiteral("lkey"));
+  const int row = current_row();
+  if (shell::operator_has_right(account_db(), kCostRight) != costRight_) {
+    // The statement was built for the other right: the ledger starts over.
+    FormShow();
+  } else {
+    // Keeps the narrowing, the hidden reversals and the sorting, and leaves the window in its place.
+    reload();
+  }
+  // A line that lost its difference drops out of a narrowed list; the one after it has its row now.
+  go_to_line(*this, lkey, row);
+  dxDBGrid1->setFocus();
 }
 
 void Tthcjmxz::Button1Click() {
@@ -115,7 +174,14 @@
   // Cuts the period out of the title that FormShow composed; a title without 期间 prints an empty
   // period.
   const qsizetype at = caption.indexOf(QStringLiteral("期间"));
-  print(QStringLiteral("thcjmxz"), {{QStringLiteral("期间"), at < 0 ? QString() : caption.mid(at, 200)}});
+  const QString period = at < 0 ? QString() : caption.mid(at, 200);
+  if (filter().isEmpty()) {
+    print(QStringLiteral("thcjmxz"), {{QStringLiteral("期间"), period}});
+    return;
+  }
+  // A printout of the narrowed list says that it is not the whole ledger.
+  print(QStringLiteral("thcjmxz"), {{QStringLiteral("期间"), period},
+                                    {QStringLiteral("小标题"), QStringLiteral("只列有差额的明细")}});
 }
 
 void Tthcjmxz::Button4Click() {
